These tests borrow state that belongs to the whole process, and they do not always give it back. When a window built on top of another one closes, the older window stops hearing messages, so its next message would open a dialog and stop the run. A case cut short by a failed ASSERT can leave a foreign default locale behind, and the paste tests leave their own text on the clipboard. Tests that assign refused values to boxes without a window have no listener. All of this should be restored on every way out, and tests should prove it.

The tests share three things with the rest of the process: the two message hooks, Qt's default locale and the clipboard. The opening comment says that the hooks and the locale are put back after use, but that holds in the simple case alone. It does not mention the clipboard at all.

The hooks come first. The `Ventana` constructor calls `FijarAvisoNumerico` and `FijarAvisoPropiedad` with lambdas that capture `this`, and its destructor calls both with an empty function. The comment beside the hooks already admits that with two windows alive the one built last receives the messages. What it leaves out is that when this newer window ends, its destructor clears the hooks for the older one too.

Take two windows, an outer one and an inner one, and let the inner one close. If the outer box is then given -1 decimal places, the refusal finds empty hooks. The control's documentation says that the default way to show a message is a modal box, so an unattended run would stop there. With the new code the same call puts one entry in the outer window's `mensajes`.

The cause is that the destructor restores a fixed state instead of the one it found. The functions that set the hooks return nothing, and I know of no getter, so the previous hook cannot be asked for. The test code therefore has to remember who was listening. `EscuchaMensajes` does that with a static pointer to the current listener and a member that holds the one before it. Its destructor installs the previous listener again, or empties the hooks when there was none, which is what happens today for a single window.

I considered a plain global list that takes every message. That would be shorter, but a window would then see messages from other windows and earlier cases, and the counts on `mensajes` would lose their meaning. A chain of listeners keeps the present rule that the newest one hears everything. It requires listeners to end in the reverse order of their creation, which local variables and members do on their own.

In `Ventana` the listener becomes a member, and `mensajes` becomes a reference to its list, so expressions such as `v.mensajes.size()` keep their meaning. Being a member, it is in place before the constructor body creates the box. It is declared after `host`, so it is destroyed before `host`, and the hooks are switched back before the widgets go, just as the destructor body does now. That leaves the destructor with no work, and it can disappear.

Boxes without a window need the same protection. One test assigns 40000 to `Appearance` on a bare `VyrDouble` and expects a refusal, and another assigns a value of 250 against a limit of 100. Neither has a listener of its own near those calls. Whether each of these refusals shows a message depends on the control, so I do not assert a count there. I only make sure that a message, if one comes, goes into a list and not into a dialog.

The locale has a similar fault. The round-trip test calls `QLocale::setDefault` at the top of each pass over "C", "de_DE" and "es_AR", and resets the default once, after the loops. An ASSERT in gtest returns from the function, so if one fails during the "de_DE" pass that reset never runs, and the following tests start under German conventions. One real failure could then bring others that have nothing to do with it.

The reset also goes to `QLocale::c()` whatever the default was before, and the test that stores 45.5 sets the same locale and never resets it. `LocalePrestado` copies the current default, sets the wanted one and restores the copy in its destructor. Inside the loop it is built afresh for each name, so the "de_DE" pass ends with the default that was there before the loop, whether it finishes or is cut short.

This has one consequence worth checking. Until now, tests that ran after these two found the C locale because it had been left behind, and from now on they find the process's own default. A test that silently relied on the leftover would already behave differently when run alone, so the dependence would be a fault of that test, but a run on a machine with a comma locale should still confirm that there is none.

For the clipboard, `PortapapelesPrestado` keeps the text and sets it again at the end. Today a paste test that puts "1.5" on the clipboard leaves its last text there for the next test, and on a desktop session for the developer as well. I restore text alone, because copying every format of a `QMimeData` is more than these tests need, and the comment says so. A picture on the clipboard is still lost, as it is now.

Calling reset functions at the end of each test would be the smaller change, but it has the same weakness as the present locale reset, since an early return skips them. gtest's `TearDown` would survive a failed ASSERT, yet it works per test, while `Ventana` objects are built inside table loops and nested in one test. Objects tied to a scope cover both situations. Copying any of the three would restore the state twice, so `Q_DISABLE_COPY` rules that out.

The new tests should pin down the order of restoration, and not only the final state. For messages, an inner window hears the outer box's refusal while the outer list stays empty, and after the inner one closes the outer list receives the next refusal. The spin limits supply a second kind of message: with `ButtonSpinMax` at 20, a value of 30 is refused with a message according to the documentation of `SetValue`, so I check that it is refused and that something was heard. A box without a window goes through the same nesting with two listeners and ends with counts of 2 and 1.

For the locale, a scope that merely ends would not prove the claim about failures. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects a fatal failure from it, so a small function can switch to "de_DE", fail an ASSERT on purpose and let the test check that the name is "C" again. The clipboard test runs with two ordinary texts and an empty one, because an empty clipboard is the likeliest starting state on a build machine and should come back empty, not holding "1.5".

@@ -3,9 +3,11 @@
  * of a shown window, and the texts, signals and messages that come back are compared with tables
  * of cases. Most window cases run through Ventana, which focuses the box, sets a value and clears
  * its counters, after which Pulsar sends the keys. Later tests need no typing; they write settings
- * to a property bag, read them into a second box and compare the two. The message hooks and Qt's
- * default locale are shared by the whole process, so they are put back after use.
+ * to a property bag, read them into a second box and compare the two. The message hooks, Qt's
+ * default locale and the clipboard's text are shared by the whole process, so each is borrowed
+ * through an object that puts it back when its scope ends, also when a failed ASSERT ends it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,66 @@
   QString titulo, texto;
 };
 
+// Keeps the messages of the boxes in a list for as long as it lives. The two hooks are set by free
+// functions, not on a box, so the listener built last hears every box; when it ends, the one before
+// it hears them again. Listeners have to end in the reverse order of their making, as local
+// variables and members do.
+class EscuchaMensajes {
+ public:
+  EscuchaMensajes() : anterior_(vigente_) { Poner(this); }
+  ~EscuchaMensajes() { Poner(anterior_); }
+
+  std::vector<Mensaje> mensajes;
+
+ private:
+  Q_DISABLE_COPY(EscuchaMensajes)
+
+  // Both hooks feed the one list of `escucha`; with none left they go back to the library's own
+  // way of showing a message.
+  static void Poner(EscuchaMensajes* escucha) {
+    vigente_ = escucha;
+    if (!escucha) {
+      FijarAvisoNumerico({});
+      FijarAvisoPropiedad({});
+      return;
+    }
+    FijarAvisoNumerico(
+        [escucha](const QString& t, const QString& x, bool) { escucha->mensajes.push_back({t, x}); });
+    FijarAvisoPropiedad([escucha](const QString& t, const QString& x) { escucha->mensajes.push_back({t, x}); });
+  }
+
+  // The hooks cannot be read back, so the listener in force is remembered here.
+  inline static EscuchaMensajes* vigente_ = nullptr;
+  EscuchaMensajes* anterior_;
+};
+
+// Sets Qt's default locale and puts the earlier one back at the end of the scope.
+class LocalePrestado {
+ public:
+  explicit LocalePrestado(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocalePrestado() { QLocale::setDefault(anterior_); }
+
+ private:
+  Q_DISABLE_COPY(LocalePrestado)
+
+  // A QLocale made without arguments is a copy of the default, and members are made before the
+  // constructor's body changes it.
+  QLocale anterior_;
+};
+
+// Lets a test write on the clipboard and puts the earlier text back at the end of the scope. Only
+// the text is kept: a picture that was there is lost.
+class PortapapelesPrestado {
+ public:
+  PortapapelesPrestado() : anterior_(QApplication::clipboard()->text()) {}
+  ~PortapapelesPrestado() { QApplication::clipboard()->setText(anterior_); }
+
+ private:
+  Q_DISABLE_COPY(PortapapelesPrestado)
+
+  QString anterior_;
+};
+
 // A window with the box and a plain edit that takes the focus away from it.
 template <class Caja>
 struct Ventana {
@@ -37,11 +99,14 @@
   QWidget host;
   Caja* caja;
   QLineEdit* otro;
-  std::vector<Mensaje> mensajes;
+  // Declared after the host, so the hooks are handed back before the widgets are destroyed. With
+  // two windows alive, the one built last receives the messages.
+  EscuchaMensajes escucha;
+  std::vector<Mensaje>& mensajes = escucha.mensajes;
   int cambios = 0;
   std::vector<int> teclasAbajo, teclasPulsadas;
 
-  // The order matters: children first, then hooks and signals, and the window last. A widget takes
+  // The order matters: children first, then signals, and the window last. A widget takes
   // the keyboard focus only in an active window, hence the wait. The result is an EXPECT because
   // gtest's ASSERT macros cannot be used in a constructor.
   Ventana() {
@@ -49,10 +114,6 @@
     otro = new QLineEdit(&host);
     caja->setGeometry(10, 10, 120, 21);
     otro->setGeometry(10, 50, 120, 21);
-    // The two hooks are set by free functions, not on this box, and feed one list. With two
-    // windows alive, the one built last receives the messages.
-    FijarAvisoNumerico([this](const QString& t, const QString& x, bool) { mensajes.push_back({t, x}); });
-    FijarAvisoPropiedad([this](const QString& t, const QString& x) { mensajes.push_back({t, x}); });
     QObject::connect(caja, &ControlNumerico::Change, [this] { ++cambios; });
     // Key codes arrive by reference and are recorded as the box passes them on. A key it refused
     // therefore appears in these lists as 0.
@@ -62,12 +123,6 @@
     host.show();
     host.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-  }
-  ~Ventana() {
-    // The hooks hold a pointer to this object and would outlive it. The destructor's body runs
-    // before the members are destroyed, so they are cleared while the message list still exists.
-    FijarAvisoNumerico({});
-    FijarAvisoPropiedad({});
   }
   QLineEdit* Edit() const { return caja->Editor(); }
   void Enfocar() {
@@ -273,6 +328,7 @@
 
 TEST(VyrDouble, PegadoConSignoSeRetieneYDeshacer) {
   Ventana<VyrDouble> v;
+  const PortapapelesPrestado prestado;
   QClipboard* clip = QApplication::clipboard();
   clip->setText(QStringLiteral("1.5"));
   // The caret stands in front of the 3, so the paste would give "1.53.00", with two separators.
@@ -509,6 +565,8 @@
   EXPECT_EQ(s.pixelColor(5, 1), QColor(110, 10, 0)) << "inner top: dark";
   EXPECT_EQ(s.pixelColor(5, H - 2), QColor(190, 90, 20)) << "inner bottom: face";
 
+  // There is no window here to hear a message, and one without a listener would open a dialog.
+  EscuchaMensajes escucha;
   // 40000 is above 32767, the largest signed 16-bit number; it is refused rather than wrapped to a
   // negative one, and the old look stays.
   EXPECT_FALSE(d.FijarPropiedad(QStringLiteral("Appearance"), 40000)) << "outside 16 bits";
@@ -580,6 +638,7 @@
 
   Ventana<VyrLong> v;
   v.caja->SetMaxValue(100);
+  const PortapapelesPrestado prestado;
   QApplication::clipboard()->setText(QStringLiteral("1.5"));
   v.Preparar(QStringLiteral("30"), 2);
   Pulsar(v.Edit(), QStringLiteral("^V"));
@@ -629,7 +688,9 @@
 TEST(CajasNumericas, FijarPropiedadFallaCuandoElSetterRechaza) {
   // Setting a property by name has to report what the setter behind it decided, and a refusal must
   // leave the property as it was. The 12 and the limit of 100 are in place first, so that 250 has
-  // something to fail against.
+  // something to fail against. The box has no window, so a listener takes any message a refusal
+  // brings.
+  EscuchaMensajes escucha;
   VyrDouble d;
   d.SetMaxValue(100);
   ASSERT_TRUE(d.SetValue(QStringLiteral("12")));
@@ -750,7 +811,7 @@
   };
   // Turning 45.5 into a text must not depend on the machine's locale or on what an earlier test
   // left set.
-  QLocale::setDefault(QLocale::c());
+  const LocalePrestado neutro{QLocale::c()};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     std::unique_ptr<ControlNumerico> caja;
@@ -779,7 +840,8 @@
       {true, 0, true, "-2147483", "-2147483"},        {true, 0, false, "0", nullptr},
   };
   for (const char* locale : {"C", "de_DE", "es_AR"}) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    // Borrowed anew in each pass, so a failed ASSERT below does not leave it to the next tests.
+    const LocalePrestado prestado{QLocale(QString::fromLatin1(locale))};
     for (const Caso& c : casos) {
       std::unique_ptr<ControlNumerico> a, b;
       if (c.entero) {
@@ -833,9 +895,6 @@
       }
     }
   }
-  // The default locale belongs to the whole process and would carry over into the tests that run
-  // after this one.
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
@@ -975,5 +1034,82 @@
   AtributosDeFuente<VyrLong>();
 }
 
+// The newest window hears every box, and the older one hears them again once the newer is gone.
+TEST(CajasNumericas, LosMensajesVuelvenALaVentanaAnterior) {
+  Ventana<VyrDouble> fuera;
+  {
+    Ventana<VyrDouble> dentro;
+    // The refusal comes from the outer box and still goes to the inner window's list.
+    fuera.caja->SetDecimalPlaces(-1);
+    EXPECT_TRUE(fuera.mensajes.empty());
+    ASSERT_EQ(dentro.mensajes.size(), 1u);
+    EXPECT_EQ(dentro.mensajes[0].titulo, QStringLiteral("Kesto DoubleSingle Error"));
+  }
+  fuera.caja->SetDecimalPlaces(-1);
+  ASSERT_EQ(fuera.mensajes.size(), 1u);
+  EXPECT_EQ(fuera.mensajes[0].titulo, QStringLiteral("Kesto DoubleSingle Error"));
+  EXPECT_EQ(fuera.mensajes[0].texto, QStringLiteral("The property  value is not valid    "));
+  EXPECT_EQ(fuera.caja->DecimalPlaces(), 2);
+
+  // The spin limits bring a message of another kind, which has to come back to this window too.
+  fuera.caja->FijarPropiedad(QStringLiteral("ButtonSpinMax"), 20);
+  fuera.caja->FijarPropiedad(QStringLiteral("ButtonSpin"), true);
+  fuera.mensajes.clear();
+  EXPECT_FALSE(fuera.caja->SetValue(QStringLiteral("30")));
+  EXPECT_FALSE(fuera.mensajes.empty());
+}
+
+// The same nesting for a box that has no window.
+TEST(CajasNumericas, UnaCajaSinVentanaTambienSeOye) {
+  EscuchaMensajes primera;
+  VyrDouble d;
+  d.SetDecimalPlaces(-1);
+  EXPECT_EQ(primera.mensajes.size(), 1u);
+  {
+    EscuchaMensajes segunda;
+    d.SetDecimalPlaces(-1);
+    EXPECT_EQ(segunda.mensajes.size(), 1u);
+    EXPECT_EQ(primera.mensajes.size(), 1u) << "the older listener waits";
+  }
+  d.SetDecimalPlaces(-1);
+  EXPECT_EQ(primera.mensajes.size(), 2u);
+}
+
+// Fails on purpose while another locale is set, as a broken case in a table would.
+void FallarConOtroLocale() {
+  const LocalePrestado aleman{QLocale(QStringLiteral("de_DE"))};
+  ASSERT_EQ(QLocale().name(), QStringLiteral("C")) << "cut short on purpose";
+}
+
+TEST(CajasNumericas, ElLocaleVuelveAunqueUnCasoSeCorte) {
+  const QString antes = QLocale().name();
+  {
+    const LocalePrestado neutro{QLocale::c()};
+    EXPECT_FATAL_FAILURE(FallarConOtroLocale(), "cut short on purpose");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C")) << "after a failed ASSERT";
+    for (const char* nombre : {"de_DE", "es_AR"}) {
+      const LocalePrestado otro{QLocale(QString::fromLatin1(nombre))};
+      EXPECT_EQ(QLocale().name(), QString::fromLatin1(nombre));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C")) << "after a plain end of scope";
+  }
+  EXPECT_EQ(QLocale().name(), antes);
+}
+
+TEST(CajasNumericas, ElPortapapelesRecuperaSuTexto) {
+  // This one gives back what was there before the test; the inner one is the one under test.
+  const PortapapelesPrestado prestado;
+  QClipboard* clip = QApplication::clipboard();
+  for (const char* texto : {"before", "1,234.50", ""}) {
+    clip->setText(QString::fromLatin1(texto));
+    {
+      const PortapapelesPrestado otro;
+      clip->setText(QStringLiteral("1.5"));
+      EXPECT_EQ(clip->text(), QStringLiteral("1.5"));
+    }
+    EXPECT_EQ(clip->text(), QString::fromLatin1(texto));
+  }
+}
+
 }  // namespace
 }  // namespace cimbra
